When a terminal has lost stored records, velk records fetch gives no sign of it: the run ends with counts alone, although each record carries a sequence number. I want a fetch to tell when the numbers of the records it writes jump ahead. Before the summary it should show how many numbers are missing and in how many gaps, naming the first ten with the clock times around them where both are sound. The JSON result needs `gaps`, `missing` and `missing_sequences`. A counter that starts over is no gap. Without gaps, output stays as today; the exit status never changes.

At the end of a run the present code builds one line, "fetched N records: ...", and sets the fields `fetched`, `written`, `already_written` and `deleted`. All of them are counts of what came. None of them says anything about what should have come, so a terminal that lost part of its memory gives the same kind of result as a healthy one.

The information needed to notice this already passes through the function. Bytes 0-3 of a record are its sequence number, low byte first, and `DecodeRecord` from `records/record_fields.h` returns it together with the record's clock as text. The fetch handles each batch as raw bytes for the journal and the file, and it never compares one record's number with the next. That missing comparison is the whole cause.

Take a batch whose sequence numbers are 10, 11, 12 and 16. Today, if that is the whole run, the summary says 4 records were fetched, written and deleted, and nothing else. With the change, two lines come before that summary: "missing sequence numbers: 3 (gaps: 1)" and an indented "13-15, between ... and ..." with the clocks of records 12 and 16. With JSON output the object also gets `gaps` 1, `missing` 3 and `missing_sequences` holding the string "13-15".

I put the comparison in a small class, `SequenceWatch`, which remembers the last record and judges the next one against it. Loose variables in the fetch loop would also work, but that loop already has to get the order of journal, append and delete right, and I do not want gap arithmetic mixed into it. With the class, the loop only hands over the records of the batch it has just written.

The rule itself needs care. A gap exists only when the new number is greater than the last one and the difference is more than 1. From 12 to 13 the difference is 1, so nothing is noted. From 12 to 16 the gap runs from 13 to 15, and `Count` gives 15 - 13 + 1 = 3. A single missing number, such as 21 between 20 and 22, is shown as "21" and not as "21-21".

A number that does not rise is not treated as a loss. A terminal that was reset probably starts its counter again, so going from 500 to 1 says nothing about missing records, and the watch simply continues from 1. The same rule covers a terminal that leaves the number at zero in every record. The counter's wrap from 4294967295 to 0 also counts as a fresh start, which means that records lost exactly across the wrap are not noticed. I accept that, because guessing between a wrap and a reset would produce false alarms.

The records must be judged at the right moment. I do it where `pending` becomes true and `n.written` grows, which is after the batch's lines are in the file. A batch that could not be written is therefore not judged, and the gaps told always lie in front of records that `n.written` counts. Records that are only deleted again, because they were written before, do not pass through this place, so they cannot produce a second report.

The start of a run needs one more step. When `pending` is true before the loop, the journal's note holds a batch of this terminal that is already in the file, and the next new record should follow that batch's last record. I therefore call `StartAfter` with `note.records.back()`. If the noted batch ends at 40 and the next new record is 43, the run reports 41-42. Without this step, that gap would fall between two runs and go unnoticed. The journal format gives a note 1 to 20 records, so `back()` has a record to return.

The code suggests another starting point, the last line of the records file itself, which would also cover runs that ended cleanly. I decide against it. One file can probably collect records from more than one terminal over time, and a line does not carry the terminal's serial number. Comparing the numbers of two different terminals would report gaps that do not exist. The note names its terminal, so it is the one safe link to an earlier run.

The output must stay bounded. A terminal that fills those four bytes with something other than a counter could produce a gap at almost every record, and a long run would then print thousands of lines. The watch keeps only the first `kMaxGapsNamed`, which is 10, and counts the rest. With 14 gaps the person sees ten of them and then "and 4 more gaps". `gaps` and `missing` still hold the full totals, while `missing_sequences` lists the same ten, so a script can see from `gaps` that the list is shorter.

The clock times are there because a range of numbers alone does not tell an operator which day to look at. `DecodeRecord` leaves the time empty when the clock bytes are not a sound date and time. I print the "between" part only when both neighbours have a time, since half of an interval would read like a mistake.

For the place of the output, I put the person's lines before the summary, so that the summary remains the last line of the run. The new JSON fields come after `deleted`, so the existing ones keep their order. Both are written only when a gap was found, so a fetch without gaps gives exactly the lines and fields it gives today. The fleet command also calls `FetchRecords` with a report, so the new fields are in that report too; how much of it the fleet output shows still has to be checked.

I leave the exit status alone. The records that did come are in the file, and running the command again cannot bring back the missing ones, so a failure code would only make scripts repeat a fetch that worked. For the same reason I use `report.Line` and not `report.Fail`. If the run fails for another reason, the gaps found up to that point are still told, because the output code after the loop runs in that case too.

Tests should pin down a batch with one gap, a gap that lies between two batches, and a single missing number shown without a dash. They should also cover a counter that falls back, a run of equal numbers, and a pending note followed by a jump. One case needs more than ten gaps, to check the shortened list against the full totals. The most important one is a run with consecutive numbers, which must produce no new line and no new field.

@@ -3,6 +3,8 @@
 // and only then deleted on the terminal (RecvRecord, DeleteRecord), one run
 // per terminal at a time (GetTerminalSN names it). velk records fetch runs it
 // on the line's session (terminal.h), velk fleet on a handle session per worker.
+// Records the terminal no longer had are told at the end of the run, by the
+// gaps they leave in the sequence numbers of the records written.
 #include "records/record_fetch.h"
 
 #include "config/config_decode.h"
@@ -10,13 +12,16 @@
 #include "files/terminal_lock.h"
 #include "records/journal_file.h"
 #include "records/record_csv.h"
+#include "records/record_fields.h"
 #include "records/record_file.h"
 #include "records/record_journal.h"
 #include "velk100.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::cli {
@@ -33,6 +38,92 @@
     int64_t already = 0;
     int64_t deleted = 0;
 };
+
+// The gaps named one by one at the end of a run; further ones are only counted
+// (a terminal may fill the sequence number with something else than a counter).
+constexpr size_t kMaxGapsNamed = 10;
+
+// Sequence numbers that no record came with, between two records that came one
+// after the other.
+struct SequenceGap {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string timeBefore; // the clock of the record before the gap, "" when not sound
+    std::string timeAfter;  // ... and of the record after it
+
+    int64_t Count() const { return int64_t{last} - int64_t{first} + 1; }
+};
+
+// Follows the sequence numbers of the records written and notes where they jump
+// ahead. A number that does not rise is a counter that started over (or one the
+// terminal does not keep): no gap, the next record is judged from there.
+class SequenceWatch {
+  public:
+    // The record before the first one to judge; it is not judged itself.
+    void StartAfter(const RecordBytes& record) { last_ = DecodeRecord(record.data()); }
+
+    // The next record written.
+    void Take(const RecordBytes& record) {
+        RecordFields next = DecodeRecord(record.data());
+        if (last_ && next.sequence > last_->sequence && next.sequence - last_->sequence > 1) {
+            SequenceGap gap;
+            gap.first = last_->sequence + 1;
+            gap.last = next.sequence - 1;
+            gap.timeBefore = last_->time;
+            gap.timeAfter = next.time;
+            ++gaps_;
+            missing_ += gap.Count();
+            if (named_.size() < kMaxGapsNamed) named_.push_back(std::move(gap));
+        }
+        last_ = std::move(next);
+    }
+
+    int64_t Gaps() const { return gaps_; }
+    // The sequence numbers missing in all gaps together.
+    int64_t Missing() const { return missing_; }
+    // The first gaps, at most kMaxGapsNamed.
+    const std::vector<SequenceGap>& Named() const { return named_; }
+
+  private:
+    std::optional<RecordFields> last_;
+    int64_t gaps_ = 0;
+    int64_t missing_ = 0;
+    std::vector<SequenceGap> named_;
+};
+
+// "13-15", or "21" for a single number.
+std::string GapNumbers(const SequenceGap& gap) {
+    std::string text = std::to_string(gap.first);
+    if (gap.last != gap.first) text += "-" + std::to_string(gap.last);
+    return text;
+}
+
+// The gaps for a person; nothing when there are none.
+void TellGapLines(const SequenceWatch& watch, Report& report) {
+    if (watch.Gaps() == 0) return;
+    report.Line("missing sequence numbers: " + std::to_string(watch.Missing()) +
+                " (gaps: " + std::to_string(watch.Gaps()) + ")");
+    for (const SequenceGap& gap : watch.Named()) {
+        std::string line = "  " + GapNumbers(gap);
+        // When the records were lost, as far as both neighbours tell a time.
+        if (!gap.timeBefore.empty() && !gap.timeAfter.empty())
+            line += ", between " + gap.timeBefore + " and " + gap.timeAfter;
+        report.Line(line);
+    }
+    const int64_t more = watch.Gaps() - static_cast<int64_t>(watch.Named().size());
+    if (more > 0) report.Line("  and " + std::to_string(more) + " more gaps");
+}
+
+// The gaps for a script; no fields when there are none.
+void TellGapFields(const SequenceWatch& watch, Report& report) {
+    if (watch.Gaps() == 0) return;
+    std::vector<std::string> numbers;
+    for (const SequenceGap& gap : watch.Named())
+        numbers.push_back(GapNumbers(gap));
+    report.Field("gaps", watch.Gaps());
+    report.Field("missing", watch.Missing());
+    report.Field("missing_sequences", numbers);
+}
 
 // The total the terminal tells: its communication test answers its stored
 // record count in bytes 6-7.
@@ -148,6 +239,11 @@
     }
 
     Counts n;
+    // A noted batch is in the file already: the first new record is judged from
+    // the batch's last one (a note names at least one record). The file's own
+    // last line would not do: it does not say which terminal it came from.
+    SequenceWatch sequences;
+    if (pending) sequences.StartAfter(note.records.back());
     int status = 0;
     {
         size_t total = showProgress ? TotalRecords(link, addr) : Progress::kNoTotal;
@@ -214,6 +310,8 @@
                 pending = true;
                 toDelete = count;
                 n.written += count;
+                for (const RecordBytes& record : note.records)
+                    sequences.Take(record);
             }
             n.fetched += toDelete;
             // Only now, with the batch safely in the file.
@@ -237,6 +335,8 @@
         }
     }
     if (!pending) journal.RemoveIfEmpty();
+    // Told, but no failure: fetching again would not bring these records back.
+    TellGapLines(sequences, report);
     std::string line = "fetched " + std::to_string(n.fetched) + " records: " +
                        (file.Made() ? std::to_string(n.written) + " written to " + path
                                     : std::string("no file made"));
@@ -247,6 +347,7 @@
     report.Field("written", n.written);
     report.Field("already_written", n.already);
     report.Field("deleted", n.deleted);
+    TellGapFields(sequences, report);
     return status;
 }
 
